When a seller who has already chosen a marketplace product for the association goes back to the product step and changes category, the reloaded list always shows the first product's properties. This happens even if the chosen product is among the loaded lines, so Siguiente can replace it unnoticed. If the chosen product is among the lines loaded, it should be selected and its properties shown; otherwise the first line should stay the default.

When the category changes and the list is not empty, `ZorvantaCategoryBrowser1_Changed` ends with `showProperties(*m_list.entry(1))` and enables Siguiente. Line 1 is hard-coded, and `ProductList::addPage` selects the same line as soon as the first entry arrives. Neither consults the operation, although `AssociationAddition` keeps the product chosen earlier when the seller goes back. A seller who wanders to another category and returns therefore finds the first product selected, and pressing Siguiente stores that one instead.

I want the handler to ask which line holds the chosen product and to use line 1 only when there is no such line. A small function, `chosenLine`, can answer that from the `PageHost` and the list. It lives in an unnamed namespace because no other file needs it and the class declaration can stay as it is. It compares ids rather than pointers, because visiting a category again probably builds new product objects for the same products. I avoid `requiredOperation` here: it raises when there is no operation or when it is of another kind, and filling the list has no need to fail for that. A `dynamic_pointer_cast` that yields nullptr simply means line 1.

Suppose the reloaded list holds ids A, B and C, and the operation already holds B. At present line 1 stays selected and A's properties are shown. With the change, `chosenLine` returns 2, `setRow(2)` selects B and `showProperties` receives B. If the operation holds no product, or holds one with id D, the loop finds nothing, the result is 1, and A is shown exactly as it is today.

The selection and the properties have to move together. `ProductListGrid::setRow` deliberately does not raise `SelChange`, so the handler must still call `showProperties` itself, with the same line. I call `setRow` only for a line past the first, since line 1 is already selected by then. Selecting a lower line may scroll the grid and so bring in more products, but further products are appended, so the line number remains valid. I search only the lines already loaded. Reading every remaining page to look for one product could mean many calls to the service, and the seller may well have opened this category to pick something else. A chosen product that sits on an unread page therefore leaves line 1 selected.

A test should put a product on the operation, raise `Changed` with that product on the second line, and check both the selected row and the properties shown. It should then press Siguiente and check that the operation still holds a product with that id. Two further cases should pin the default to line 1: an operation with no product chosen, and a chosen product whose id is absent from the list. A separate object with an equal id is worth using in the first case, so that the comparison by id is covered too.

@@ -19,6 +19,29 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+
+namespace
+{
+/// The line of `list`, from 1, that holds the product already chosen on the wizard's operation;
+/// the first line when none is chosen yet or the chosen one is not among the lines loaded.
+int chosenLine(const PageHost &wizard, const ProductList<ZorvantaProduct> &list)
+{
+    // Filling the list does not need an operation, so a missing one is no error here.
+    const auto addition = std::dynamic_pointer_cast<AssociationAddition>(wizard.operation());
+    if (addition == nullptr || addition->zorvantaDefinition() == nullptr)
+        return 1;
+    // The ids are compared, not the objects: a category read again may give new objects for the
+    // same products.
+    const std::string &chosenId = addition->zorvantaDefinition()->id();
+    for (int line = 1; line <= list.count(); ++line) {
+        if (list.entry(line)->id() == chosenId)
+            return line;
+    }
+    return 1;
+}
+} // namespace
 
 AssociateZorvantaProduct::AssociateZorvantaProduct(PageHost &parent, const QString &controlName,
                                                    QWidget *widgetParent)
@@ -109,7 +132,13 @@
         m_buttons->setNextEnabled(false);
         return;
     }
-    showProperties(*m_list.entry(1));
+    // A product chosen earlier is selected again when its line is loaded. The list has already
+    // selected the first line by itself, and setRow raises no SelChange, so the properties are
+    // shown from here in both cases.
+    const int line = chosenLine(Parent(), m_list);
+    if (line > 1)
+        m_grid->setRow(line);
+    showProperties(*m_list.entry(line));
     m_buttons->setNextEnabled(true);
 }
 
